When a provider's step line starts at 0, a forecast is absent or a reset or cap mark does not appear, the allowance chart gives no hint of the reason. The geometry code makes these choices silently, and readings that arrive out of time order bend the line without any sign. Please make the code explain what it decided for each shown provider, and report a hover that has left the span, under the logging category `tallyvane.models.chart`. This output must be off by default, because the chart is rebuilt often, and turning it on must not change any position.

The chart geometry makes several decisions that look identical from the outside. `forecast` returns `std::nullopt` when the projection or the weekly window is absent, and returns it again when the projection has no lowest or highest value at the reset. `visibleSamples` may replace the last earlier reading with 0. None of these leaves a trace, so anyone asking why a band is absent has to rebuild the inputs by hand and step through the code.

The carried-in sample shows this well. Take a day chart whose `start` is 24 hours before `now`, and a last earlier reading of 40% taken 26.5 hours before `now`. If its window reset 25 hours before `now`, then `before.reset > start` is false and the line enters at 0. If the reset is still ahead, the line enters at 40. Today both cases return only a vector, and the 0 looks just like a real reading of 0.

With the new lines the first case produces "line enters at 0%: last earlier reading 40% at -26.5 h, reset at -25.0 h". That sentence holds the value used and both facts that led to it. The returned sample is built by the same expression as before, and the message reads it back from `visible.back()`. It therefore reports what was stored and does not evaluate the condition a second time, so the two cannot drift apart.

The second silent failure is the order of the samples. The file comment says they must be sorted by time, because the visible ones are found by binary search and joined in order, but nothing checks this. With readings at 3 hours, 1 hour and 2 hours before `now` in that order, the day chart takes all three and the line runs backwards. `std::is_sorted_until` finds index 2, and the warning then reads "sample 2 of 3 is earlier than the one before it", followed by what that does to the step line.

That check walks every sample, whereas finding the first visible one is a binary search. I do not want each rebuild to pay for it, so it runs only when `chartLog().isDebugEnabled()` is true. The message itself is a warning, because a broken order is a fault in the input and not an ordinary decision. The price is that the fault stays unreported until someone turns the debug output on, which I accept for a function that has to stay cheap.

The volume of output decides the default level. `build` takes the hover as an argument and the chart widget passes its current hover in, so a moving pointer probably causes one rebuild after another. I therefore define the category with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a logging rule asks for them. The `qCDebug` macro also skips its stream arguments while the level is off, so the formatted hours and texts cost nothing in normal use.

An alternative is to return the reasons as data, for example as a field beside each optional forecast. That would need new members in types declared in the header, and the widget would have to carry information that it never draws. Throwing or asserting on bad input is worse still, since a missing projection is an ordinary state for a provider. A logging category from Qt, which this code already uses, fits the need without touching any signature.

In `forecast` I name the kind in every message, because the chart can show several providers and an anonymous "no forecast" would not help. The first message prints whether the projection and the weekly window are there, so one line separates the two halves of that condition. The second says that the projection gives no value at the reset. I use the kind's own text, which may contain an account identifier. That is one more reason to keep this output off unless somebody wants it.

When a forecast does exist, the summary gives the present use, the low and high values at the edge, the fraction and the two values at the reset. For example, with 40% used, projected values of 60 and 80 and a fraction of 0.5, `low` should be 50 and `high` 60. The line then also says that the edge lies half of the way to 60% and 80%. This lets a reader tell a modest band caused by a distant reset from one caused by a modest projection.

The reset and cap marks depend on `span.end`, so the summary prints the time of each and whether it is drawn. A reset 144 hours ahead in a week chart that ends 96 hours ahead gives "reset 144.0 h, drawn false". For the cap I need the limit after its condition, so `limit` moves out of the `if` initialiser into a local constant. `limitDate` is still called once with the same `now`, and the comparison with `span.end` is unchanged. An absent limit prints as "none".

One more case deserves its own message. If the reset is at or before `now`, `edgeX` does not lie to the right of the start point, so the band has no width or points into the past. The projection is meant to exist only while its reset lies ahead, but `now` is a separate argument here, and a record made a little earlier could cross that boundary. I only report this and leave the drawing as it is, because changing the marks would be a different decision.

In `build`, a message naming the provider, the range and the frame size comes before the series is made. `visibleSamples` receives only samples and dates, so its messages cannot name a provider themselves, and their place after that heading tells which provider they belong to. The members of the braced `Series` initialiser are evaluated from left to right, so the sample messages also come before the forecast messages. Afterwards I report either that there is no line, or its corner count and horizontal extent.

The hover keeps its unclamped position, which the comment there already explains. A hover 73 hours before `now` in a week chart 280 wide lies one hour before the start and gets an x of about -1.67. The new message reports it as "-73.0 h" together with that x, while a hover exactly on either end of the span stays quiet. I print times as signed hours from `now` throughout, because they compare directly with the axis and do not depend on a time zone.

A test should install a message handler and set filter rules for the category. With the rules off, a build from valid input should produce no message. With them on, the 40% reading above should give the "line enters at 0%" text, a provider without a projection should give the "no forecast" text, and the three unordered readings should give the warning. Comparing the lines, marks and hover position from both runs would confirm that the output has no influence on the geometry.

@@ -3,10 +3,15 @@
  * height first, since every position depends on them, then places the grid, each provider's step
  * line and week forecast, the labels and the hover line. It works in a frame whose top is 0 and
  * moves the result down once at the end. Samples must be sorted by time, because the visible ones
- * are found by binary search and joined in order.
+ * are found by binary search and joined in order. The reasons for what is drawn or left out go to
+ * the logging category tallyvane.models.chart, whose debug output is off unless a logging rule
+ * turns it on. No position depends on it.
  */
 #include "Tallyvane/Models/Widgets/ModelsMenuChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +22,19 @@
 
 constexpr double kDay = 86'400;
 constexpr double kLabelInset = 12;
+
+// Debug messages are off by default: build() takes the hover, so a moving pointer can repeat all of
+// them many times a second.
+Q_LOGGING_CATEGORY(chartLog, "tallyvane.models.chart", QtWarningMsg)
+
+// A date as signed hours from now, "-26.5 h" or "48.0 h", for the log: this compares directly with
+// the chart's axis and needs no time zone. "none" stands for a missing date.
+QString hoursFromNow(std::optional<Date> date, Date now)
+{
+    if (!date)
+        return QStringLiteral("none");
+    return QString::number((*date - now).count() / 3600, 'f', 1) + QStringLiteral(" h");
+}
 
 double plotHeightOf(QSizeF size)
 {
@@ -82,9 +100,25 @@
         // reading from before the start enters at 40 if its window resets after the start, else at
         // 0.
         visible.push_back({ start, before.reset > start ? before.used : 0, before.reset });
-    }
-    for (auto it = first; it != samples.end() && it->time <= now; ++it)
+        qCDebug(chartLog).nospace().noquote()
+            << "line enters at " << visible.back().used << "%: last earlier reading " << before.used << "% at "
+            << hoursFromNow(before.time, now) << ", reset at " << hoursFromNow(before.reset, now);
+    }
+    auto it = first;
+    for (; it != samples.end() && it->time <= now; ++it)
         visible.push_back(*it);
+    qCDebug(chartLog) << "readings in the span:" << (it - first) << "of" << samples.size()
+                      << "samples, left out after now:" << (samples.end() - it);
+    // The order is the caller's promise. Checking it walks every sample, so it is done only while
+    // the debug output is on.
+    if (chartLog().isDebugEnabled()) {
+        const auto unsorted = std::is_sorted_until(samples.begin(), samples.end(),
+            [](const AllowanceSample& a, const AllowanceSample& b) { return a.time < b.time; });
+        if (unsorted != samples.end()) {
+            qCWarning(chartLog) << "sample" << (unsorted - samples.begin()) << "of" << samples.size()
+                                << "is earlier than the one before it; the step line can miss readings or run back";
+        }
+    }
     return visible;
 }
 
@@ -129,13 +163,19 @@
 
 std::optional<Forecast> forecast(const ModelInsights& insights, const Span& span, Date now, QSizeF size)
 {
-    if (!insights.projection || !insights.weekly)
+    const char* const kind = insights.kind.id().c_str();
+    if (!insights.projection || !insights.weekly) {
+        qCDebug(chartLog) << "no forecast for" << kind << "- projection:" << insights.projection.has_value()
+                          << "weekly window:" << insights.weekly.has_value();
         return std::nullopt;
+    }
     const auto& projection = *insights.projection;
     const auto lowest = projection.lowestAtReset();
     const auto highest = projection.highestAtReset();
-    if (!lowest || !highest)
+    if (!lowest || !highest) {
+        qCDebug(chartLog) << "no forecast for" << kind << "- the projection gives no value at the reset";
         return std::nullopt;
+    }
     const double plot = plotHeightOf(size);
     const double width = size.width();
     const double used = insights.weekly->used;
@@ -157,8 +197,17 @@
     marks.line = QLineF(start, QPointF(edgeX, yPosition((low + high) / 2, plot)));
     if (reset <= span.end)
         marks.resetX = xPosition(reset, span, width);
-    if (const auto limit = projection.limitDate(now); limit && *limit <= span.end)
+    const auto limit = projection.limitDate(now);
+    if (limit && *limit <= span.end)
         marks.capDot = QPointF(xPosition(*limit, span, width), yPosition(100, plot));
+    if (reset <= now)
+        qCDebug(chartLog) << "the reset for" << kind << "is not ahead of now; its band does not run forward";
+    // "drawn" tells a mark that lies past the chart's end from one that is there.
+    qCDebug(chartLog).nospace().noquote()
+        << "forecast for " << kind << ": " << used << "% now, " << low << "% to " << high << "% at the edge, "
+        << fraction << " of the way to " << *lowest << "% and " << *highest << "%; reset "
+        << hoursFromNow(reset, now) << ", drawn " << marks.resetX.has_value() << "; cap "
+        << hoursFromNow(limit, now) << ", drawn " << marks.capDot.has_value();
     return marks;
 }
 
@@ -178,9 +227,19 @@
     for (const double value : { 50.0, 100.0 })
         content.grid.push_back({ value, yPosition(value, content.plotHeight) });
     for (const ModelInsights* insights : shown) {
+        // Must come before the series is made: the messages of visibleSamples() name no provider and
+        // belong to the one named last.
+        qCDebug(chartLog) << "placing" << insights->kind.id().c_str() << "in the" << (week ? "week" : "day")
+                          << "chart, frame" << size;
         Series series { insights->kind,
             stepPath(visibleSamples(insights->samples, content.span.start, now), content.span, now, size),
             week ? forecast(*insights, content.span, now, size) : std::nullopt };
+        if (series.line.isEmpty()) {
+            qCDebug(chartLog) << "no line: no reading up to now";
+        } else {
+            qCDebug(chartLog) << "step line:" << series.line.size() << "corners, x from"
+                              << series.line.constFirst().x() << "to" << series.line.constLast().x();
+        }
         content.series.push_back(std::move(series));
     }
     for (auto& label : axisLabels(range, now, format)) {
@@ -194,8 +253,13 @@
     }
     // Not clamped: a hover kept while `now` advances can slide out of the span and get a position
     // outside the frame.
-    if (hover)
+    if (hover) {
         content.hoverX = xPosition(*hover, content.span, width);
+        if (*hover < content.span.start || *hover > content.span.end) {
+            qCDebug(chartLog).noquote() << "hover at" << hoursFromNow(*hover, now)
+                                        << "is outside the span, x" << *content.hoverX;
+        }
+    }
     lower(content, top);
     return content;
 }
